Both flat roof pages place a small view of the building between the lowest point of the plan and the bottom of the page. Neither page checks that any height remains there. If a plan reaches too far down, the view still gets a frame whose top lies on or below its bottom limit, and it is registered for painting regardless. Such a page should show its plan without the view. Wherever there is height left, both pages must keep the view exactly where it is today, with the same distance from the plan.

Both page builders take the value that the plan function returns, which is the lowest drawing coordinate the plan used, and derive the frame of the view from it. Page "1-W0" starts the elevation at used + 4 and page "2-W90" starts the oblique building at used + 8. In both cases the lower limit is kPageBottom. The two numbers go straight into frameBetween, and the resulting frame is captured by a lambda that addDetail keeps for later painting. Nothing between those steps asks whether the start is still above the limit.

The cause is that one end of the span moves and the other does not. The start follows the plan, while kPageBottom is a fixed constant of the layout. Coordinates grow downwards here, so a plan that extends further pushes the start towards kPageBottom and eventually past it. At that point the arguments describe a span with zero or negative height. I still have to check what frameBetween makes of reversed limits, but no answer would be useful: there is no place left for a view. With the present zones and dimensions both plans probably leave enough room, so this is a weakness that a change in the plan layout would expose, not something I expect to see on the pages now.

Concrete positions make the difference clear. Suppose a plan ends 3 units above kPageBottom. Page "1-W0" then starts its elevation at kPageBottom + 1, and page "2-W90" starts its building at kPageBottom + 5, so both frames are reversed and both details are registered anyway. With the check in place, both pages leave the view out. Now suppose the plan ends 6 units above kPageBottom. The elevation starts at kPageBottom − 2 and is still drawn as before, while the building would start at kPageBottom + 2 and is omitted. The result depends on the gap of each page, so the test has to look at the start including the gap, not at used alone.

I put the comparison into one small helper, flatViewFits, which takes the start of the view and returns whether it lies strictly above kPageBottom. Equality counts as no room, because a plan that ends exactly 4 units above the limit on page "1-W0" gives the elevation a height of zero. The gaps 4 and 8 become the named constants kFlatElevationGap and kFlatBuildingGap. Each builder computes its start once and uses that same value for both the check and the frame, so the two cannot drift apart.

I considered shrinking the gap when space is short, so that the view could still be squeezed in. That would gain at most 4 or 8 units of height, and the drawing would touch the dimensions of the plan. I also considered demanding a minimum readable height, but nothing in this code suggests a number for it, and a guess could remove a view that appears today. Moving the check into the painting lambdas would work too, but the frame is already known when the page is built, so it is simpler not to register the detail at all.

For every start above kPageBottom, frameBetween receives the same four arguments as before, including the 90 and 130, and the same drawing functions are called with the same wind directions. The title, the pitch range and the fields of the plan do not depend on the check. The opening comment of the file promises a view below the plan without any condition, so it needs a qualification, and the comments at both frames should refer to the named gaps.

A test should pin down that both pages still carry their view with the current plans, since losing one by accident is the main risk. The boundary is harder to reach from outside, because the builders take no parameters and used comes from the plan functions. The strict comparison is short enough to verify by reading: a start just above kPageBottom passes, and a start at or below it does not.

@@ -1,5 +1,6 @@
 // The flat roof pages "1-W0" and "2-W90": the plan with zones F, G, H, I, the
-// pitch range above it and a small view of the building below.
+// pitch range above it and, where the plan leaves height for it, a small view
+// of the building below.
 #include "ui/drawings/roof_plans.h"
 #include "ui/drawings/scheme_pages.h"
 #include "ui/drawings/sections.h"
@@ -9,6 +10,16 @@
 
 // The pitch range shown under both flat roof titles.
 const QString kPitchRange = QStringLiteral("-5° ≤ α ≤ +5°");
+
+// The distance, in drawing units, from the lowest point of the plan to the view under it: the
+// elevation of page "1-W0" and the oblique building of page "2-W90".
+constexpr double kFlatElevationGap = 4;
+constexpr double kFlatBuildingGap = 8;
+
+// Tells whether a view that starts at the coordinate top has any height left above kPageBottom.
+bool flatViewFits(double top) {
+    return top < kPageBottom;
+}
 
 } // namespace
 
@@ -31,13 +42,16 @@
                                                 .along = "d1_Edit",
                                                 .tenth = "e010_Edit",
                                                 .half = "e050_Edit"});
-    // The elevation goes below the plan, from 4 units under its lowest point down to kPageBottom,
-    // across the page's full width.
-    const QRectF frame = frameBetween(used + 4, kPageBottom, kRoofPageSize.width(), 90);
-    // The frame is captured by value because the detail is painted later, after this function has
-    // returned.
-    page->addDetail(
-        [frame](QPainter& painter) { drawFlatRoofElevation(painter, frame, WindFrom::Left); });
+    // The elevation goes below the plan, from kFlatElevationGap under its lowest point down to
+    // kPageBottom, across the page's full width. Without height for it the page shows only the plan.
+    const double top = used + kFlatElevationGap;
+    if (flatViewFits(top)) {
+        const QRectF frame = frameBetween(top, kPageBottom, kRoofPageSize.width(), 90);
+        // The frame is captured by value because the detail is painted later, after this function
+        // has returned.
+        page->addDetail(
+            [frame](QPainter& painter) { drawFlatRoofElevation(painter, frame, WindFrom::Left); });
+    }
     return page;
 }
 
@@ -54,12 +68,16 @@
                                                  .along = "L0901_Edit",
                                                  .tenth = "e0101_Edit",
                                                  .half = "e0501_Edit"});
-    // Starts 8 units below the plan, not 4 as on page "1-W0".
-    const QRectF frame = frameBetween(used + 8, kPageBottom, kRoofPageSize.width(), 130);
-    page->addDetail([frame](QPainter& painter) {
-        // WindFrom::Right matches the short-side plan, whose wind always comes from the right.
-        drawObliqueBuilding(painter, frame, RoofForm::Flat, WindFrom::Right);
-    });
+    // Starts kFlatBuildingGap below the plan, further down than the elevation on page "1-W0", and
+    // is likewise left out when no height remains.
+    const double top = used + kFlatBuildingGap;
+    if (flatViewFits(top)) {
+        const QRectF frame = frameBetween(top, kPageBottom, kRoofPageSize.width(), 130);
+        page->addDetail([frame](QPainter& painter) {
+            // WindFrom::Right matches the short-side plan, whose wind always comes from the right.
+            drawObliqueBuilding(painter, frame, RoofForm::Flat, WindFrom::Right);
+        });
+    }
     return page;
 }
 
